The decompositions return their results in one fixed form. `svd` and `qr` of a tall matrix build a square m-by-m factor even when the caller needs only the first columns, so many rows exhaust memory. `eig` and `svd` return their values as a diagonal matrix whenever vectors are requested, and `chol` gives just the upper factor.

Let callers choose the form with text after the matrix: 'econ' for `svd` and `qr`, 'vector' or 'matrix' for `eig` and `svd`, 'upper' or 'lower' for `chol`. Unknown or contradictory text must be a clear error. Calls with only a matrix must give what they give today.

The four decompositions `eig`, `svd`, `qr` and `chol` each call `requireArgCount` with a minimum and a maximum of 1. The matrix is therefore the only thing a caller can pass, and the form of the results depends on nothing but `nargout`. For two common uses that fixed form is awkward, and for tall matrices it can make the function unusable.

The worst case is `svd`. When vectors are wanted, it passes `ComputeFullU | ComputeFullV` to `BDCSVD`. For a 100000-by-10 matrix, U is then 100000-by-100000, which is 10^10 doubles or about 80 GB. The input holds only 10^6 doubles, and only the first 10 columns of U meet a non-zero singular value. `qr` has the same problem, because it forms Q by applying the Householder sequence to `Identity(a.m, a.m)`.

The other two cases are less severe. With vectors, `eig` always expands the eigenvalues into an n-by-n diagonal matrix, and `svd` writes its singular values into an m-by-n matrix `S`. A caller who wants the values as a list has to extract the diagonal again. `chol` returns only `matrixU()`, so anyone working with L*L' has to take the conjugate transpose.

All of these are choices about the form of the output, so I give them one mechanism: text arguments after the matrix. Extra outputs could not express them, because `nargout` already decides which factors are returned. A numeric flag would be harder to read at the call site. Separate functions for each form would repeat the loading and the finite check for a difference of a few lines.

A small class, `FormOptions`, reads every argument after the first with `support::textArg` and compares it with the names that the function accepts. Any other text fails with the identifier part `badOption`, and the message lists the accepted names. For example, `svd(A, 'thin')` says that the argument must be 'econ', 'vector' or 'matrix', not 'thin'. The comparison is exact, so 'Econ' is rejected as well. A second argument that is not text now fails in `textArg`, whereas today it fails in the argument count.

The maximum argument count rises to 2 for `eig`, `qr` and `chol`, and to 3 for `svd`, because 'econ' and the form of S are independent choices. `svd` is therefore the one function that can receive both 'vector' and 'matrix'. I reject that combination instead of letting one of them win silently. Giving the same name twice is harmless, and I leave it accepted.

For the values of `eig` and `svd`, today's rule is a column when they are the only output and a diagonal matrix otherwise. `valuesAsColumn` keeps that rule as the default and lets the text override it in both directions. This means 'matrix' also has an effect with a single output: `eig(A, 'matrix')` gives the diagonal matrix without computing vectors. `saveValues` then writes either form, and it replaces the two `asDiagonal` expressions in `eig` and the loop in `svd`.

Take the symmetric matrix [2 0; 0 3]. Today two outputs of `eig` give the eigenvectors and the 2-by-2 matrix with 2 and 3 on its diagonal. With 'vector' the second output becomes the 2-by-1 column [2; 3], while the eigenvectors come from the same solver call. The non-Hermitian branch goes through the same helper with complex values, so both branches follow the same rule.

In `svd`, 'econ' selects `ComputeThinU | ComputeThinV`. With k = min(m, n), U becomes m-by-k, V becomes n-by-k and S becomes k-by-k. A 4-by-2 matrix gives U 4-by-4 and S 4-by-2 today, and U 4-by-2 and S 2-by-2 in the economy form, with V 2-by-2 in both. For the 100000-by-10 example, U shrinks to 10^6 doubles, about 8 MB. I ask for the thin factors up front instead of cutting columns from the full ones, because cutting afterwards would still allocate the 80 GB. If only singular values are requested, the flag stays 0 and 'econ' alone changes nothing.

In `qr`, one number `k` covers both forms: it is m by default and min(m, n) with 'econ'. R is the upper triangle of the first k rows of the packed factorisation, and Q is the Householder sequence applied to an m-by-k identity. For the column [3; 4], the full form gives a 2-by-2 Q and a 2-by-1 R whose second entry is 0. The economy form gives a 2-by-1 Q and a 1-by-1 R of magnitude 5. For a wide matrix k equals m either way, so both forms agree. A single output returns R alone as before, and in the economy form that R is k-by-n.

For `chol`, I have to decide which triangle 'lower' reads. The present code takes the upper triangle as the definition of the matrix and does not check symmetry. I let the requested triangle be the one that is read, so 'lower' runs `LLT` with `Eigen::Lower` and returns L with L*L' = A. The alternative is to return the adjoint of the upper factor. That would ignore the lower triangle of a caller who had filled only that one.

For [4 2; 2 3], today's result is [2 1; 0 1.414...], and 'lower' gives [2 0; 1 1.414...]. For the asymmetric input [4 2; 0 3], the default still reads the 2 and gives the same upper factor. 'lower' reads the 0 and gives the diagonal matrix of 2 and about 1.732. Since `LLT` takes the triangle as a template argument, the factorisation and its failure check move into `choleskyFactor`, and both triangles raise the same `notPositiveDefinite` error.

Calls with only a matrix have to stay as they are. Without text, `valuesAsColumn` reduces to `nargout < 2`, `econ` is false, and `chol` takes the upper triangle, so the same solvers run with the same flags. An empty matrix reaches the decompositions exactly as it does now, because the options affect only flags and output sizes. The registered result counts also stay, as no function gains an output. The help that the registry can hold for a function includes a line of its arguments. That text probably lives elsewhere and still has to be checked for these four functions.

Tests should pin down the sizes of each output with and without 'econ' for a tall, a wide and a square matrix, and check that U*S*V' and Q*R reproduce the input. They should also compare 'vector' with the diagonal of the default form for a Hermitian and a non-Hermitian matrix, and check L*L' = A for a complex input. An unknown name and `svd(A, 'vector', 'matrix')` should both fail with `badOption`. Signs of singular vectors and of Q's columns are better not compared directly, because the factorisations do not fix them uniquely.

@@ -2,6 +2,13 @@
 // solve, inv, det, eig, svd, qr, chol, norm, rank.  Products, square solves
 // and LU go to BLAS/LAPACK; the decompositions use Eigen.  Single inputs are
 // computed in double and the results stored as single.
+//
+// Text after the matrix selects the form of a decomposition's results:
+//   eig   'vector' or 'matrix'   the eigenvalues as a column or a diagonal matrix
+//   svd   'econ'                 only the first min(m, n) columns of U and V
+//         'vector' or 'matrix'   the singular values as a column or a diagonal matrix
+//   qr    'econ'                 only the first min(m, n) columns of Q and rows of R
+//   chol  'upper' or 'lower'     the triangle that is read and returned
 #include "numerics/common.hpp"
 
 #include <complex>
@@ -18,9 +25,11 @@
 #include <Eigen/QR>
 #include <Eigen/SVD>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace veldra::engine {
@@ -307,10 +316,62 @@
 
 // ---- decompositions --------------------------------------------------------------
 
+// The names quoted and joined for a message, as in "'econ', 'vector' or 'matrix'".
+std::string choices(std::initializer_list<const char*> names) {
+    std::string s;
+    std::size_t i = 0;
+    for (const char* name : names) {
+        if (i > 0) s += (i + 1 == names.size()) ? " or " : ", ";
+        s += "'" + std::string(name) + "'";
+        ++i;
+    }
+    return s;
+}
+
+// The texts after the matrix argument of a decomposition, which select the form of its results.
+class FormOptions {
+public:
+    // Every argument after the first must be one of the `known` texts.
+    FormOptions(const char* fn, const Args& args, std::initializer_list<const char*> known) {
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            const std::string s = support::textArg(fn, args, i);
+            if (std::find(known.begin(), known.end(), s) == known.end())
+                fail(fn, "badOption",
+                     "The " + ordinal(i) + " argument of " + fn + " must be " + choices(known) + ", not '" + s + "'.");
+            given_.push_back(s);
+        }
+    }
+
+    bool has(const char* name) const { return std::find(given_.begin(), given_.end(), name) != given_.end(); }
+
+private:
+    std::vector<std::string> given_;
+};
+
+// Whether eigenvalues or singular values are returned as a column: as 'vector' or 'matrix' says,
+// else only when they are the sole output.
+bool valuesAsColumn(const char* fn, const FormOptions& forms, int nargout) {
+    const bool vector = forms.has("vector"), matrix = forms.has("matrix");
+    if (vector && matrix) fail(fn, "badOption", std::string(fn) + " takes 'vector' or 'matrix', not both.");
+    return vector || (!matrix && nargout < 2);
+}
+
+// A column of eigenvalues or singular values as an output: the column itself, or a rows-by-cols
+// matrix with the values on its diagonal and zeros elsewhere.
+template <class T>
+Array saveValues(const Mat<T>& values, bool column, qxSize rows, qxSize cols, bool single) {
+    if (column) return save(values, single);
+    Mat<T> D = Mat<T>::Zero(rows, cols);
+    for (Eigen::Index i = 0; i < values.size(); ++i) D(i, i) = values(i);
+    return save(D, single);
+}
+
 Results fn_eig(CallContext&, int nargout, const Args& args) {
-    support::requireArgCount("eig", args, 1, 1);
+    support::requireArgCount("eig", args, 1, 2);
     const Operand a = operand("eig", args, 0);
     requireSquare("eig", a);
+    const FormOptions forms("eig", args, {"vector", "matrix"});
+    const bool column = valuesAsColumn("eig", forms, nargout);
     // Eigenvectors are computed only when a second output is requested.
     const bool vectors = nargout > 1;
     return dispatch(a.complex, [&](auto tag) {
@@ -325,10 +386,11 @@
             Eigen::SelfAdjointEigenSolver<Mat<T>> es(A, vectors ? Eigen::ComputeEigenvectors : Eigen::EigenvaluesOnly);
             if (es.info() != Eigen::Success) fail("eig", "noConvergence", "eig did not converge.");
             const MatR values = es.eigenvalues();
-            if (!vectors) return support::one(save(values, a.single));
-            // With vectors, the outputs are V first, then the diagonal matrix D of eigenvalues.
+            if (!vectors) return support::one(saveValues(values, column, a.n, a.n, a.single));
+            // With vectors, the outputs are V first, then the eigenvalues: the diagonal matrix D
+            // unless a column is asked for.
             r.push_back(save(Mat<T>(es.eigenvectors()), a.single));
-            r.push_back(save(MatR(values.asDiagonal()), a.single));
+            r.push_back(saveValues(values, column, a.n, a.n, a.single));
             return r;
         }
         // For a non-Hermitian matrix the eigenvalues are complex even when A is real, so both
@@ -345,16 +407,23 @@
             values = es.eigenvalues();
             if (vectors) vecs = es.eigenvectors();
         }
-        if (!vectors) return support::one(save(values, a.single));
+        if (!vectors) return support::one(saveValues(values, column, a.n, a.n, a.single));
         r.push_back(save(vecs, a.single));
-        r.push_back(save(MatC(values.col(0).asDiagonal()), a.single));
+        r.push_back(saveValues(values, column, a.n, a.n, a.single));
         return r;
     });
 }
 
 Results fn_svd(CallContext&, int nargout, const Args& args) {
-    support::requireArgCount("svd", args, 1, 1);
+    support::requireArgCount("svd", args, 1, 3);
     const Operand a = operand("svd", args, 0);
+    const FormOptions forms("svd", args, {"econ", "vector", "matrix"});
+    const bool econ = forms.has("econ");
+    const bool column = valuesAsColumn("svd", forms, nargout);
+    // S as a matrix has A's shape, or is k-by-k in the economy form, where k = min(m, n) is the
+    // number of singular values.
+    const qxSize k = std::min(a.m, a.n);
+    const qxSize rows = econ ? k : a.m, cols = econ ? k : a.n;
     const bool vectors = nargout > 1;
     return dispatch(a.complex, [&](auto tag) {
         using T = decltype(tag);
@@ -362,15 +431,16 @@
         requireFinite("svd", A);
         // With a flag of 0, only the singular values are computed; they are non-negative and in
         // descending order.
-        Eigen::BDCSVD<Mat<T>> svd(A, vectors ? Eigen::ComputeFullU | Eigen::ComputeFullV : 0);
+        // The thin factors have k columns each; the full ones are square, so U of a tall matrix
+        // can be far larger than A.
+        const int factors =
+            econ ? Eigen::ComputeThinU | Eigen::ComputeThinV : Eigen::ComputeFullU | Eigen::ComputeFullV;
+        Eigen::BDCSVD<Mat<T>> svd(A, vectors ? factors : 0);
         const MatR s = svd.singularValues();
-        if (!vectors) return support::one(save(s, a.single));
-        // S has A's shape, with the min(m, n) singular values on its diagonal and zeros elsewhere.
-        MatR S = MatR::Zero(a.m, a.n);
-        for (Eigen::Index i = 0; i < s.size(); ++i) S(i, i) = s(i);
+        if (!vectors) return support::one(saveValues(s, column, rows, cols, a.single));
         Results r;
         r.push_back(save(Mat<T>(svd.matrixU()), a.single));
-        r.push_back(save(S, a.single));
+        r.push_back(saveValues(s, column, rows, cols, a.single));
         // V is added only for a third output.
         if (nargout > 2) r.push_back(save(Mat<T>(svd.matrixV()), a.single));
         return r;
@@ -378,19 +448,24 @@
 }
 
 Results fn_qr(CallContext&, int nargout, const Args& args) {
-    support::requireArgCount("qr", args, 1, 1);
+    support::requireArgCount("qr", args, 1, 2);
     const Operand a = operand("qr", args, 0);
+    const bool econ = FormOptions("qr", args, {"econ"}).has("econ");
+    // The number of columns of Q and rows of R: m, or min(m, n) in the economy form. The rows of R
+    // that the economy form leaves out are zero.
+    const Eigen::Index k = econ ? std::min(a.m, a.n) : a.m;
     return dispatch(a.complex, [&](auto tag) {
         using T = decltype(tag);
         const Mat<T> A = load<T>("qr", a);
         requireFinite("qr", A);
         Eigen::HouseholderQR<Mat<T>> qr(A);
-        // R is the upper triangle of the packed factorisation, m-by-n. A single output returns R
-        // alone.
-        const Mat<T> R = qr.matrixQR().template triangularView<Eigen::Upper>();
+        // R is the upper triangle of the first k rows of the packed factorisation, k-by-n. A single
+        // output returns R alone.
+        const Mat<T> R = qr.matrixQR().topRows(k).template triangularView<Eigen::Upper>();
         if (nargout < 2) return support::one(save(R, a.single));
-        // Applying the Householder sequence to the identity forms the full m-by-m Q.
-        const Mat<T> Q = qr.householderQ() * Mat<T>::Identity(a.m, a.m);
+        // Applying the Householder sequence to the first k columns of the identity forms the
+        // m-by-k Q without building the other columns.
+        const Mat<T> Q = qr.householderQ() * Mat<T>::Identity(a.m, k);
         Results r;
         r.push_back(save(Q, a.single));
         r.push_back(save(R, a.single));
@@ -398,19 +473,31 @@
     });
 }
 
+// The Cholesky factor in the given triangle (Eigen::Upper or Eigen::Lower). Only that triangle of A
+// is read.
+template <class T, int Triangle>
+Array choleskyFactor(const Mat<T>& A, bool single) {
+    Eigen::LLT<Mat<T>, Triangle> llt(A);
+    if (llt.info() != Eigen::Success)
+        fail("chol", "notPositiveDefinite", "chol needs a (Hermitian) positive definite matrix.");
+    if constexpr (Triangle == Eigen::Upper) return save(Mat<T>(llt.matrixU()), single);
+    else return save(Mat<T>(llt.matrixL()), single);
+}
+
 Results fn_chol(CallContext&, int, const Args& args) {
-    support::requireArgCount("chol", args, 1, 1);
+    support::requireArgCount("chol", args, 1, 2);
     const Operand a = operand("chol", args, 0);
+    // 'upper' is the default and needs no test of its own.
+    const bool lower = FormOptions("chol", args, {"upper", "lower"}).has("lower");
     requireSquare("chol", a);
     return dispatch(a.complex, [&](auto tag) {
         using T = decltype(tag);
         const Mat<T> A = load<T>("chol", a);
         requireFinite("chol", A);
-        // The upper triangle defines the matrix; R'*R = A.
-        Eigen::LLT<Mat<T>, Eigen::Upper> llt(A);
-        if (llt.info() != Eigen::Success)
-            fail("chol", "notPositiveDefinite", "chol needs a (Hermitian) positive definite matrix.");
-        return support::one(save(Mat<T>(llt.matrixU()), a.single));
+        // The triangle asked for defines the matrix: L*L' = A for the lower one, R'*R = A for the
+        // upper one.
+        if (lower) return support::one(choleskyFactor<T, Eigen::Lower>(A, a.single));
+        return support::one(choleskyFactor<T, Eigen::Upper>(A, a.single));
     });
 }
 
